The tests of the finding words hold the Chinese texts to a weaker standard than the English ones. Two Chinese titles could be identical, or the Chinese text for an unspecified sequence break could drift from its check's title, and nothing would fail. An empty English break text could also slip through. Hold both languages to the same checks, and confirm that asking for Chinese changes only the `what` column.

The test's name promises that checks and sequence breaks are named in both languages, but its body treats the two differently. Only `meaning.title.english` and `kSequenceBreakWords[i].english` go into the list that is sorted and searched for duplicates. The Chinese texts are merely checked for not being empty. The comparison of `kSequenceBreakWords[0]` with the title of `Check::Sequence` also looks at English alone. The loop over the remaining breaks has the opposite gap, because it checks that `chinese` is not empty and never asks the same of `english`. The viewer shows the Chinese words, so the rule that a reader tells findings apart by their words matters there at least as much.

Suppose the Chinese texts for a repeated number and for a number that steps back were both "流水号重复". Under the present lines the English texts still differ, `std::adjacent_find` returns `english.end()`, and the test passes. Under the new lines the Chinese pass collects both strings, sorting puts them side by side, and the expectation fails. Now suppose `kSequenceBreakWords[2].english` were empty. Today a single empty string in the list is simply one more distinct entry, so that passes too, whereas the new emptiness check rejects it directly.

I run the whole body once per `WordsLanguage` and read each text through `WordsIn`. The alternative is a second vector beside `english` with a copy of each expectation, but that duplication would make it easy for the two languages to be checked unevenly again. With one body, an expectation added later covers both. The list has to start afresh for each language, since the rule concerns texts that one reader sees together. A `SCOPED_TRACE` names the language, because otherwise a failure in the shared body would not say which pass it came from. The existing checks all remain: emptiness of the Chinese and English titles, the match of the first break text, and the uniqueness of the English names.

The table test has a related gap. Its comment says that the words follow the language while the check's name stays the machine's, yet it reads the `Check` cell of row 0 only. If the Chinese table wrote a Chinese heading such as "交易记录" in the `kind` cell instead of "trans", nothing there would notice. I compare the columns before `What` in `chinese` with the same cells in `rows`, which holds the English rows of the same findings. `What` is the last of `FindingColumn`, so it works as the loop's bound, and the column title from `kFindingColumns` labels a failure. The literal expectations stay, because they pin the actual words, which a comparison between two tables cannot do.

The current texts satisfy all of this: the Chinese check titles and the three specific break texts are distinct, and the first break text equals the sequence check's title in both languages. The findings in the table test also cover a row without record and offset, so the comparison includes empty cells. `WordsIn` and `kFindingColumns` come from headers that the test already reaches, so no new include is needed.

@@ -39,24 +39,32 @@
   EXPECT_EQ(chinese.cell(0, static_cast<std::size_t>(FindingColumn::What)), "流水号跳号");
   EXPECT_EQ(chinese.cell(0, static_cast<std::size_t>(FindingColumn::Check)), "sequence");
   EXPECT_EQ(chinese.cell(1, static_cast<std::size_t>(FindingColumn::What)), "文件无法读取");
+  // Nothing but the words does: the columns before them read the same in either language.
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(FindingColumn::What); ++c) {
+      EXPECT_EQ(chinese.cell(r, c), rows.cell(r, c)) << kFindingColumns[c];
+    }
+  }
 }
 
 TEST(FindingWords, EveryCheckAndEveryBreakOfTheSequenceIsNamedInBothLanguages) {
-  std::vector<std::string_view> english;
-  for (const CheckMeaning& meaning : kCheckMeanings) {
-    EXPECT_FALSE(meaning.title.chinese.empty()) << meaning.name;
-    EXPECT_FALSE(meaning.title.english.empty()) << meaning.name;
-    english.push_back(meaning.title.english);
+  for (const WordsLanguage language : {WordsLanguage::Chinese, WordsLanguage::English}) {
+    SCOPED_TRACE(language == WordsLanguage::Chinese ? "Chinese" : "English");
+    std::vector<std::string_view> names;
+    for (const CheckMeaning& meaning : kCheckMeanings) {
+      EXPECT_FALSE(WordsIn(meaning.title, language).empty()) << meaning.name;
+      names.push_back(WordsIn(meaning.title, language));
+    }
+    // A sequence finding without a kind of break is named as its check is.
+    EXPECT_EQ(WordsIn(kSequenceBreakWords[0], language), WordsIn(MeaningOf(Check::Sequence).title, language));
+    for (std::size_t i = 1; i < kSequenceBreakWords.size(); ++i) {
+      EXPECT_FALSE(WordsIn(kSequenceBreakWords[i], language).empty()) << i;
+      names.push_back(WordsIn(kSequenceBreakWords[i], language));
+    }
+    // A reader tells the findings apart by their words: no two name different things alike.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   }
-  // A sequence finding without a kind of break is named as its check is.
-  EXPECT_EQ(kSequenceBreakWords[0].english, MeaningOf(Check::Sequence).title.english);
-  for (std::size_t i = 1; i < kSequenceBreakWords.size(); ++i) {
-    EXPECT_FALSE(kSequenceBreakWords[i].chinese.empty());
-    english.push_back(kSequenceBreakWords[i].english);
-  }
-  // A reader tells the findings apart by their words: no two name different things alike.
-  std::sort(english.begin(), english.end());
-  EXPECT_EQ(std::adjacent_find(english.begin(), english.end()), english.end());
 }
 
 TEST(FindingColumns, AnExportWritesThePlaceAmongItsLeadingColumnsAndTheRestInTableOrder) {
